The result box of the equilibrium rotor speed estimate quotes c(b)/c(m) only as the fixed targets 5 and 10, each for one end of the mass range. It does not say what the other masses do at the same speed, nor what the suggested speeds really give. A user has to judge from the curves whether a speed suits the whole range.

After the present text, please have the box list, for each of the three speeds, the predicted c(b)/c(m) of the highest Mw, the lowest Mw and the average. Ratios near meniscus depletion must stay readable. The existing wording should remain.

The result text is built with one `snprintf` call whose arguments are `e.speed1, 5.0, e.speed2, 10.0, e.speed3, e.hours`. The speeds and the hours come from the estimate, but the two ratios are literals, and the comment above the call says so. The box therefore tells the user which ratio each speed aims at, not which ratio the predicted profiles have.

That leaves two gaps. The first is that `speed1` and `speed2` are whole hundreds of rpm, so the ratio at the suggested speed is generally a little off 5 or 10. The second matters more: each target concerns a single mass. The first line speaks of the highest Mw only, although the user plans one experiment for a range of masses and needs to know whether the lightest species shows any usable gradient at that speed.

Nothing new has to be calculated physically. `RotorSpeedEstimate` already carries nine profiles over radii from meniscus to bottom: the highest mass at speeds 1, 2 and 3, then the lowest mass, then their mean. The first value of a profile is c(m) and its value at `kPoints - 1` is c(b), so their quotient is the number the user lacks. I prefer this to calling `EqProfileAt` again, because that would need the buoyancy passed in once more and could drift from what the estimate holds. Reading the stored profiles keeps one source for the figures.

I also considered replacing the literals 5.0 and 10.0 with the computed ratios. That would change sentences that describe how the speeds are chosen, and it would still say nothing about the other masses. The targets explain the choice and the table reports the consequence, so the box should have both. The existing text stays as it is, and the table follows the sentence about the hours. I extend the comment at the `snprintf` call so that a later reader does not take the two literals for the predicted values.

The layout is one line per speed, beginning with the rpm, followed by the three ratios. The profile index is `3 * g + s`, where `g` is the group of profiles and `s` the speed, both counted from 0, which matches the order in the structure. Each ratio stands before its name, as in "1.4 (lowest Mw)". With the name first, a limit value such as "at least 1000" would follow directly on "highest Mw" and could be read as a statement about the molar mass.

Large ratios need care. Close to meniscus depletion c(m) tends to 0, so the quotient becomes a long, meaningless number, or infinity if c(m) is exactly 0. I show "at least 1000" from a ratio of 1000 upwards. The test compares c(b) with 1000 times c(m) before any division, and it is negated, so a c(m) of 0 also takes that branch: with c(b) = 6 and c(m) = 0, 6 < 0 is false and the limit text is returned. A ratio just under the limit, such as 999.97, is still printed with one decimal and appears as 1000.0, which is harmless.

Take masses of 20000 and 100000 Da as an example. For ideal species the logarithm of c(b)/c(m) is proportional to the mass, so, leaving aside the rounding of the speeds, a speed that gives the heavy species 5 gives the light one 5 to the power 0.2, about 1.4. At the second speed the light species has 10 and the heavy one 10 to the power 5. At present the box shows only 5.0 and 10.0. With the table, the first line gives about 5.0 for the highest Mw and 1.4 for the lowest, and the second gives "at least 1000" and about 10.0. The user sees at once that the first speed hardly resolves the light species.

The third speed is a whole number of thousands or 0. A profile at rest is uniform, so a third speed of 0 gives a line beginning "0 rpm" with 1.0 for all three groups. I leave that line in, because 1.0 correctly says that there is no gradient.

The present text keeps its fixed buffer of 1000 characters. The table is assembled as a `std::string` and joined to it afterwards, so the added lines take no room in that buffer and cannot truncate the existing sentences. This needs the `<string>` header, and the comment at the top of the file should mention the ratios too.

A test should check that the old text still opens the box and that three lines follow with the same rpm values as the sentences above them. For a wide mass range it should also find "at least 1000" beside the highest Mw at the second speed. A narrow range, with both masses equal, should give the same ratio for all three groups on each line, which guards the common case and also the profile indexing against an exchange of `g` and `s`.

@@ -1,5 +1,6 @@
 // "estimate equilibrium rotor speeds": asks the masses and the column, shows the predicted
-// profiles in the auxiliary plot and the speeds and hours in a box.
+// profiles in the auxiliary plot and the speeds, the hours and the predicted c(b)/c(m) ratios in
+// a box.
 #include "app/txla_window.h"
 #include "equilibrium/eq_rotor_speeds.h"
 #include "foundations/ccurve.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // Each estimate profile is copied at this many radial points, so e.radius and each of the nine
 // e.profiles must hold at least 100 values.
 constexpr int kPoints = 100;
+// A ratio c(b)/c(m) from this value on is shown as "at least 1000": near meniscus depletion c(m)
+// tends to 0 and the exact figure means nothing.
+constexpr double kRatioLimit = 1000.0;
+// Names of the three groups of three profiles, in the order of e.profiles.
+constexpr const char* kGroupNames[3] = {"highest Mw", "lowest Mw", "average"};
 
 // Returns a 1-based float vector from vector(1, kPoints): element 1 holds values[0] and element
 // 100 holds values[99]. The AuxPlots fields the caller assigns it to keep it afterwards.
@@ -30,6 +37,40 @@
     for (int i = 0; i < kPoints; ++i)
         v[i + 1] = float(values[std::size_t(i)]);
     return v;
+}
+
+// Text of the ratio c(b)/c(m) of one profile: its first value lies at the meniscus and its value
+// kPoints - 1 at the bottom.
+std::string RatioText(const std::vector<double>& profile) {
+    const double atMeniscus = profile[0];
+    const double atBottom = profile[std::size_t(kPoints - 1)];
+    char text[64];
+    // Compared before dividing, so that a c(m) of 0 is caught here as well.
+    if (!(atBottom < kRatioLimit * atMeniscus))
+        std::snprintf(text, sizeof text, "at least %.0f", kRatioLimit);
+    else
+        std::snprintf(text, sizeof text, "%.1f", atBottom / atMeniscus);
+    return text;
+}
+
+// One line per rotor speed with the predicted c(b)/c(m) of the highest Mw, the lowest Mw and the
+// average, to follow the text of the result box.
+std::string RatioTable(const RotorSpeedEstimate& e) {
+    const double speeds[3] = {e.speed1, e.speed2, e.speed3};
+    std::string table = "\n\nPredicted c(b)/c(m) at the three rotor speeds:";
+    for (int s = 0; s < 3; ++s) {
+        char rpm[64];
+        std::snprintf(rpm, sizeof rpm, "\n%.0f rpm: ", speeds[s]);
+        table += rpm;
+        for (int g = 0; g < 3; ++g) {
+            if (g > 0)
+                table += ", ";
+            // The ratio stands first: "highest Mw at least 1000" would read as a mass.
+            table += RatioText(e.profiles[std::size_t(3 * g + s)]);
+            table += std::string(" (") + kGroupNames[g] + ")";
+        }
+    }
+    return table;
 }
 
 // After FreeAuxPlotCurves, one radius vector is the x view that all nine curves share in
@@ -98,8 +139,8 @@
     // Reached only when e.ok is true.
     ShowProfiles(this, e, meniscus, bottom);
     char text[1000];
-    // The ratios 5.0 and 10.0 are fixed numbers printed into the text, not values from the
-    // estimate.
+    // The ratios 5.0 and 10.0 are the fixed targets of the first two speeds, not values from the
+    // estimate; RatioTable adds the ratios of the predicted profiles.
     std::snprintf(
         text, sizeof text,
         "first rotor speed of %.0f rpm brings highest Mw in c(b)/c(m) = %.1f"
@@ -111,5 +152,6 @@
         "\n\nAt 4C, moderately globular proteins would need at least %.0f h to reach the first "
         "equilibrium",
         e.speed1, 5.0, e.speed2, 10.0, e.speed3, e.hours);
-    MessageBox(text, kResult, MB_OK);
+    const std::string message = text + RatioTable(e);
+    MessageBox(message.c_str(), kResult, MB_OK);
 }
